The relayctl line tests always receive into a 64-byte buffer, and the bytes they send never come near filling it. A line that ignored the caller's buffer size, or lost what did not fit, would therefore pass. An empty receive is checked only for its result, not for having waited, although command loops rely on that wait to avoid spinning. Please cover both parts of the receive promise on the pseudo-terminal: small buffers are respected with the remaining bytes still delivered in order, and repeated receives on a quiet line take time.

BoardLink promises three things about Receive: it returns at most into.size() bytes, it waits about the port's read time-out for the first byte, and it never returns at once over and over, so callers may loop on it. The pseudo-terminal fixture is where BoardLine can be held to that promise against a real terminal line. At the moment it exercises only a small part of it.

The cause is in the ReceiveOnce helper. It declares a std::array of 64 bytes and passes the whole array to line.Receive, so a test has no way to offer less room. The test that reads after opening sends "@R11", which is four bytes, and collects them in a loop around ReceiveOnce. With 64 bytes of room against four bytes of data, the size limit never takes effect. An implementation that read a fixed amount and dropped the surplus would still produce "@R11" there.

The waiting side has a similar gap. The same test expects ReceiveOnce to return an empty string right after the open, which shows that the earlier "@R21@TSO\n" was dropped. It does not show that the call waited. A Receive that returned 0 immediately would satisfy that check, and the collecting loop would hide the fault by spinning until the bytes arrived.

I give ReceiveOnce a room parameter that defaults to 64, so the existing call keeps its meaning. The array stays at 64 bytes, and Receive gets std::span(buffer).first(room), with an EXPECT_LE on the returned count. I prefer this to a vector sized to the room, because a modest overrun then still lands inside the array and shows up as a failed expectation rather than as memory corruption. The price is that room must not exceed 64, which the helper's comment says.

Bytes written to the master may reach the slave in more than one portion, so a test cannot expect one call to return a full buffer. The loop that already copes with this sits inside a single test, and I need it again, so I move it into the fixture as ReceiveBytes, with the byte count and the room as arguments. It keeps the kPatience deadline. The existing test then compares ReceiveBytes(*line, 4) with "@R11", and its check is as strict as before because whatever was collected is still compared whole.

The new size test sends "@R11@R21" and asks for eight bytes, first with room for 1 and then with room for 3. If all eight bytes have arrived, room for 1 takes eight calls, and room for 3 yields "@R1", "1@R" and "21". The joined result must be "@R11@R21" in both rounds. Under the present helper the same eight bytes would fit into one 64-byte read, and nothing would be learned about the remainder. A lost or reordered byte now changes the string or leaves it short when the deadline passes.

For the quiet line I time three receives in a row, each of which must return an empty string. With kReadTotalTimeout at 100 ms they should take about 300 ms together, and I require at least 200 ms. Demanding the full 300 ms would be fragile, since a terminal's timer probably counts in kernel ticks and can fire slightly early. Three calls that all return at once take almost no time and fail clearly. I also require the total to stay below kPatience, which is 5 s, a bound loose enough for a busy machine.

Both new tests rest on the documented contract and on the read time-out constant that the serial layer already declares, so they should hold with the program as it stands. The fixture now uses std::span directly and does more with std::chrono, so I include both headers rather than rely on other headers to bring them in. A device that disappears during a receive is a different situation with its own questions about errors, and I leave it out of this work.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "serial/last_resort_release.h"
 #include "serial/port_connection.h"
@@ -42,10 +44,22 @@
 
   LineSnapshot Line() const { return ReadLine(pty_.MasterFd()); }
 
-  std::string ReceiveOnce(BoardLine& line) {
+  // One Receive with room for `room` bytes, which is 64 at most.
+  std::string ReceiveOnce(BoardLine& line, std::size_t room = 64) {
     std::array<std::uint8_t, 64> buffer{};
-    const std::size_t got = line.Receive(buffer);
+    const std::size_t got = line.Receive(std::span(buffer).first(room));
+    EXPECT_LE(got, room);
     return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+
+  // Receives, with room for `room` bytes each time, until `count` bytes have
+  // come or kPatience has passed.
+  std::string ReceiveBytes(BoardLine& line, std::size_t count, std::size_t room = 64) {
+    std::string received;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (received.size() < count && std::chrono::steady_clock::now() < deadline)
+      received += ReceiveOnce(line, room);
+    return received;
   }
 
   sim::PseudoTerminal pty_;
@@ -100,17 +114,35 @@
   EXPECT_EQ(test_support::ReadFromPort(pty_, 4, kPatience), "#TST");
 }
 
+// What does not fit the caller's buffer waits for the next call.
+TEST_F(LineOnPty, ReceivesNoMoreThanThereIsRoomForAndKeepsTheRest) {
+  auto line = Open();
+  ASSERT_NE(line, nullptr);
+  for (const std::size_t room : {1u, 3u}) {
+    test_support::WriteToPort(pty_, "@R11@R21");
+    EXPECT_EQ(ReceiveBytes(*line, 8, room), "@R11@R21") << "room for " << room;
+  }
+}
+
+// Callers loop on Receive, so a quiet line must not have them spin.
+TEST_F(LineOnPty, WaitsOutTheReadTimeoutWhileNothingComes) {
+  auto line = Open();
+  ASSERT_NE(line, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(ReceiveOnce(*line), "");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Three waits, less some slack: a timer may fire a little early.
+  EXPECT_TRUE(waited >= 2 * serial::kReadTotalTimeout);
+  EXPECT_TRUE(waited < kPatience);
+}
+
 TEST_F(LineOnPty, DropsWhatCameBeforeItOpenedAndReceivesWhatComesAfter) {
   test_support::WriteToPort(pty_, "@R21@TSO\n");
   auto line = Open();
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(ReceiveOnce(*line), "");
   test_support::WriteToPort(pty_, "@R11");
-  std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (received.size() < 4 && std::chrono::steady_clock::now() < deadline)
-    received += ReceiveOnce(*line);
-  EXPECT_EQ(received, "@R11");
+  EXPECT_EQ(ReceiveBytes(*line, 4), "@R11");
 }
 
 TEST(BoardLineOpen, SaysWhyAPortDoesNotOpen) {
